Looking up a path without regard to letter case gives up too early when two entries differ only in case. If "Data" and "data" both exist and only "data" holds the model, asking for "Data/MODEL.PAT" finds nothing. A plain file can likewise hide the directory of the same name. The lookup should find the file whenever some combination of matching names leads to it. Paths that resolve today must keep their result. Saving should replace the file that opening finds, even in the sibling directory, and should create new files only under a real directory.

The lookup goes through the path one component at a time and settles each one for good. resolveComponents takes the exact spelling if it exists, otherwise the single name that findInDirectory returns, and moves on. If the next component is missing there, it returns nothing. It never returns to an earlier component to ask whether another spelling would have led further.

That is harmless while a directory has only one entry for each name regardless of case. On a case-sensitive file system, "Data" and "data" can sit side by side, for instance after files are copied from two sources. The program then reports a file as missing although a path matching the request exists. The declared contract of resolveExisting speaks of the path whose components match, so the early stop is a defect in the search and not a deliberate limit.

Take a directory "Data" that is empty and a directory "data" that holds "model.pat", and ask for "Data/MODEL.PAT". Under the present lines the full path does not exist, so the component walk starts. "Data" exists exactly and is accepted, the scan of "Data" finds no match for "MODEL.PAT", and the result is nothing. With the new search, the failure inside "Data" leads back to the first component. The scan there yields "Data" and "data", "Data" is skipped because it has been tried, and "data" leads to "data/model.pat".

There is a second form of the same problem. The present code only asks whether a component exists, so a plain file is accepted where a directory is needed. With a file "Models" and a directory "models", a write to "MODELS/new.pat" resolves the parent to "Models", because it is the smaller name, and the result "Models/new.pat" cannot be opened. Requiring a directory at that point gives "models/new.pat".

I therefore want a depth-first search with backtracking. Each level remembers the directory it looks in, whether the exact spelling has been tried, and the scanned matches with a position in them. When a level has no spelling left, it is dropped and the level before it offers its next one. The first path that gets through all the components is the answer.

A smaller fix would be to make findInDirectory look one step ahead and prefer a directory that contains the next component. That only moves the dead end one level down, since two siblings can both contain the next directory while only one contains the file after it. Gathering every full candidate path first and choosing afterwards would be correct, but it would scan directories even when the first choice works.

The order of preference has to stay as it is, because callers depend on which file they get. The exact spelling comes first at each level, then the other matches sorted by name, which is the same comparison that picks the smallest name today. Where the present walk resolves a whole path, each of its choices is also the first usable one in the new order, so the result is the same. The scan also stays lazy: a directory is read only after the exact spelling is absent, unsuitable or has led nowhere.

Recursion would be shorter, but the number of components comes from the caller's string, and I prefer that the call depth does not depend on it. A vector of levels makes the backtracking explicit: one push to go deeper, one pop to go back. It also removes the unsigned subtraction that resolveComponents has to guard when it leaves out the last component, because the caller now passes just the components it wants resolved.

The last component needs its own rule. When resolveExisting searches, the last component may be a file or a directory, and a name found by the scan is accepted without a further existence check, as today. That matters for a symlink whose target is missing: the exact check fails, yet the scan still finds its name. When the parent of a new file is searched, the last component must itself be a directory, and LastComponent expresses that difference at the call.

The names "." and ".." need little care. Today findInDirectory handles them specially because a directory iterator does not report them. In the new search the exact spelling is always checked before any scan, and these two names have no other spelling, so the scan can simply return an empty list for them.

Writing changes in a way that deserves a deliberate decision. With "Data" empty and "data/new.pat" present, a write to "Data/new.pat" creates a second file in "Data" today, because resolveExisting finds nothing. After the change it replaces "data/new.pat". I think this is right, since resolveForWriting starts from resolveExisting and a name should mean the same file when it is opened and when it is saved. The file dialogs call fileExists on a chosen path, so that check sees the same file too.

When no parent directory matches, resolveForWriting still returns the path as given. The one difference is the case where the only match for the parent is a plain file. Today the resolved name of that file is joined with the new name; afterwards the caller's own spelling comes back. Opening fails in both cases, so only the returned string differs.

The cost grows with the number of sibling directories that share a name. A missing file makes the search try each of them, and several such levels multiply. Normally there is only one match per level, and then the directories read for a path that is found are the same as now. I see no need for a cache of failed directories.

Tests should pin down both examples with their exact results, plus a dead end two levels down, so that a one-step look-ahead would fail. They should also check that "Data/x.pat" is preferred over "data/x.pat" when both exist and "DATA/x.pat" is requested, and that a new file goes into the exactly spelled directory when no sibling holds that name. These tests need a case-sensitive file system, which the existing ones probably do not all require.

@@ -1,7 +1,8 @@
 /*
  * Finds files whose names may differ from the given path in ASCII letter case, and reads, writes
  * and lists them. Reading and listing go through resolveExisting, which prefers the path as given
- * and otherwise matches it component by component. Writing resolves the name the same way, follows
+ * and otherwise searches it component by component, going back to another matching directory when
+ * one does not lead to the rest of the path. Writing resolves the name the same way, follows
  * symlinks, fills a temporary file beside the target and renames it into place. The pattern
  * matcher stands apart and works on names alone.
  */
@@ -62,8 +63,15 @@
     return fs::exists(fs::path(path), ec);
 }
 
+// A symlink to a directory counts as one, since a path can lead through it.
+bool isDirectory(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::path(path), ec);
+}
+
 // Empty parts are dropped: "/a//b/" gives "a" and "b". The leading slash is lost here, and
-// resolveComponents puts it back.
+// rootOf keeps it for the search.
 std::vector<std::string> components(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -95,49 +103,109 @@
     return base + "/" + name;
 }
 
-// The entry of the directory whose name matches case-insensitively, first in name order.
-std::optional<std::string> findInDirectory(const std::string& directory, const std::string& name)
-{
-    // A directory iterator skips these two names, so the scan below would not find them.
+// The entries of the directory whose names match case-insensitively, in name order.
+std::vector<std::string> matchesInDirectory(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> matches;
+    // These two have no other spelling, and a directory iterator skips them: no need to scan.
     if (name == "." || name == "..") {
-        return exists(join(directory, name)) ? std::optional<std::string>(name) : std::nullopt;
-    }
-    std::optional<std::string> best;
+        return matches;
+    }
     std::error_code ec;
     const fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        // Taking the smallest name makes the choice independent of the order in which the
-        // directory is read: for "readme", "README" wins over "Readme".
-        if (equalsIgnoringCase(candidate, name) && (!best || candidate < *best)) {
-            best = candidate;
-        }
-    }
-    return best;
-}
-
-// Resolves every component, or every one but the last; nothing when one is
-// missing.
-std::optional<std::string> resolveComponents(const std::string& path, bool includeLast)
-{
-    const std::vector<std::string> parts = components(path);
-    std::string resolved = (!path.empty() && path[0] == '/') ? "/" : "";
-    // The test for no parts keeps the unsigned subtraction from wrapping round.
-    const size_t count = includeLast ? parts.size() : (parts.empty() ? 0 : parts.size() - 1);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string exact = join(resolved, parts[i]);
-        // An exact spelling wins over a sibling in other case, and needs no directory scan.
-        if (exists(exact)) {
-            resolved = exact;
+        if (equalsIgnoringCase(candidate, name)) {
+            matches.push_back(candidate);
+        }
+    }
+    // Sorting makes the choice independent of the order in which the directory is read: for
+    // "readme", "README" comes before "Readme".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Where the search for a path starts: "/" for an absolute one, "" for a relative one.
+std::string rootOf(const std::string& path)
+{
+    return (!path.empty() && path[0] == '/') ? "/" : "";
+}
+
+// What the last component of a search may be. Those before it must be directories.
+enum class LastComponent { Anything, Directory };
+
+// One component under search: the directory it is looked up in and how far its spellings have
+// been tried.
+struct SearchLevel {
+    std::string directory;
+    bool exactTried = false;
+    bool scanned = false;
+    std::vector<std::string> matches;  // filled by the scan
+    size_t nextMatch = 0;
+};
+
+// The next path to try for the name at this level; nothing once its spellings are used up.
+std::optional<std::string> nextCandidate(SearchLevel& level, const std::string& name,
+                                         bool mustBeDirectory)
+{
+    // An exact spelling wins over a sibling in other case, and needs no directory scan.
+    if (!level.exactTried) {
+        level.exactTried = true;
+        const std::string exact = join(level.directory, name);
+        if (mustBeDirectory ? isDirectory(exact) : exists(exact)) {
+            return exact;
+        }
+    }
+    if (!level.scanned) {
+        level.scanned = true;
+        level.matches = matchesInDirectory(level.directory, name);
+    }
+    while (level.nextMatch < level.matches.size()) {
+        const std::string& match = level.matches[level.nextMatch++];
+        const std::string candidate = join(level.directory, match);
+        // Where anything will do, the scan's word is enough: a symlink to a missing file is
+        // found here although exists() denies it.
+        if (!mustBeDirectory) {
+            return candidate;
+        }
+        // The exact spelling has had its turn above.
+        if (match != name && isDirectory(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first path that leads from the root through a match for every component; nothing when
+// there is none. The search goes depth first: with "Data" empty and "data/model.pat" present,
+// "Data/MODEL.PAT" fails in "Data", goes back a level and ends at "data/model.pat".
+std::optional<std::string> resolveComponents(const std::string& root,
+                                             const std::vector<std::string>& parts,
+                                             LastComponent last)
+{
+    if (parts.empty()) {
+        return root;
+    }
+    // levels[i] belongs to parts[i]; the deepest level is the one being tried.
+    std::vector<SearchLevel> levels(1);
+    levels.back().directory = root;
+    while (!levels.empty()) {
+        const bool isLast = levels.size() == parts.size();
+        const bool mustBeDirectory = !isLast || last == LastComponent::Directory;
+        const std::optional<std::string> candidate =
+            nextCandidate(levels.back(), parts[levels.size() - 1], mustBeDirectory);
+        if (!candidate) {
+            // A dead end: the level before this one offers its next spelling.
+            levels.pop_back();
             continue;
         }
-        const std::optional<std::string> match = findInDirectory(resolved, parts[i]);
-        if (!match) {
-            return std::nullopt;
-        }
-        resolved = join(resolved, *match);
-    }
-    return resolved;
+        if (isLast) {
+            return candidate;
+        }
+        levels.emplace_back();
+        levels.back().directory = *candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,25 +218,30 @@
     if (exists(path)) {
         return path;
     }
-    return resolveComponents(path, true);
+    return resolveComponents(rootOf(path), components(path), LastComponent::Anything);
 }
 
 std::string resolveForWriting(const std::string& path)
 {
+    // The file that reading finds is the one to replace, even in a sibling directory whose name
+    // differs in case.
     if (const std::optional<std::string> existing = resolveExisting(path)) {
         return *existing;
     }
-    const std::vector<std::string> parts = components(path);
+    std::vector<std::string> parts = components(path);
     if (parts.empty()) {
         return path;
     }
-    const std::optional<std::string> directory = resolveComponents(path, false);
-    if (!directory) {
-        return path;  // the directory is missing: opening will fail on the name as given
-    }
     // The last component is new and keeps the caller's spelling: "/Data/New.txt" becomes
     // "/data/New.txt" when only "/data" exists.
-    return join(*directory, parts.back());
+    const std::string name = parts.back();
+    parts.pop_back();
+    const std::optional<std::string> directory =
+        resolveComponents(rootOf(path), parts, LastComponent::Directory);
+    if (!directory) {
+        return path;  // no such directory: opening will fail on the name as given
+    }
+    return join(*directory, name);
 }
 
 bool fileExists(const std::string& path)
